A locale name may carry a script between language and region, as in zh_Hant_TW or sr_Latn_RS. For such names the preferred languages today contain tags like "zh-Hant_TW", which is not valid BCP-47, so a match on language, script or region can miss. These names should give zh-Hant-TW and sr-Latn-RS, and the script written in the name should win over one inferred from the modifier or region.

tag_from_locale strips the modifier and the codeset, then splits the name at the first underscore. What comes before it is the language, and everything after it becomes the region without any check. That fits names of the form language_REGION, but a name with a script has a second underscore. For "zh_Hant_TW" the region is therefore the string "Hant_TW". It equals none of the regions in the zh rules, so no script is inferred, and the result is "zh-Hant_TW". preferred_languages promises BCP-47 tags, and an underscore is not a separator there, so a consumer that splits on hyphens gets one odd piece instead of a script and a region.

The smallest sound fix is to recognise the script where the rest of the name is taken apart. Turning the remaining underscores into hyphens would repair the look of "zh-Hant_TW", but the region would still be "Hant-TW" internally, and a modifier would still add a second script. With "sr_Latn_RS@latin" the present lines give "sr-Latn-Latn_RS", and plain replacement would leave the doubled Latn in place. The code has to know that the script is already present.

A script code is four ASCII letters, while a region is two letters or three digits, so the length and the letters are enough to tell them apart. I put that test in a small helper next to tag_from_locale. A table of known scripts would need upkeep and gain little, because the language is also accepted by its letters alone. The script keeps the case in which the name gives it, as the language and the region do.

Precedence matters most for Chinese. Once the region is correctly read as HK, the existing rule would infer Hant for "zh_Hans_HK" and contradict what the user wrote. The inference from the modifier and from the region therefore runs only when the name itself has no script. "zh_Hans_HK" then gives "zh-Hans-HK", and "sr_Latn_RS@latin" gives "sr-Latn-RS". Names without a script take the same path as before: "zh_TW.UTF-8" still gives "zh-Hant-TW" and "sr_RS@latin" still gives "sr-Latn-RS".

A name may also end after the script. "zh_Hant" gives "zh-Hant" today only because Hant passes for a region. It must keep that result with an empty region, so the code must not step past the end of the name when no underscore follows the script. "sr_Latn@latin" improves too, from "sr-Latn-Latn" to "sr-Latn". Tests should set the locale variables and pin down "zh_Hant_TW", "zh_Hans_HK", "sr_Latn_RS@latin" and the bare "zh_Hant", alongside one script-less name such as "zh_TW.UTF-8" to show that inference still works.

@@ -62,6 +62,16 @@
   return root;
 }
 
+// Whether a piece of a locale name is a script code such as "Latn": four ASCII letters. A region
+// has two letters or three digits, so the two cannot be confused.
+bool is_script(std::string_view piece) {
+  if (piece.size() != 4) return false;
+  for (char c : piece) {
+    if (!(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z')) return false;
+  }
+  return true;
+}
+
 // "de_CH.UTF-8@euro" as a BCP-47 tag ("de-CH"); nothing for the C locale.
 std::optional<std::string> tag_from_locale(std::string_view name) {
   std::string_view modifier;
@@ -73,20 +83,32 @@
   if (name.empty() || name == "C" || name == "POSIX") return std::nullopt;
   // With no '_', find gives npos and the whole name becomes the language: "en" gives "en".
   std::string language(name.substr(0, name.find('_')));
+  std::string script;
   std::string region;
-  if (auto us = name.find('_'); us != std::string_view::npos) region = std::string(name.substr(us + 1));
+  if (auto us = name.find('_'); us != std::string_view::npos) {
+    std::string_view rest = name.substr(us + 1);
+    // A script may stand before the region: "zh_Hant_TW" gives script Hant and region TW,
+    // "zh_Hant" gives script Hant and no region.
+    if (const auto piece = rest.substr(0, rest.find('_')); is_script(piece)) {
+      script = std::string(piece);
+      rest = rest.size() > piece.size() ? rest.substr(piece.size() + 1) : std::string_view();
+    }
+    region = std::string(rest);
+  }
   for (char c : language) {
     // The language must be ASCII letters only; the region is taken unchecked.
     if (!(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z')) return std::nullopt;
   }
   if (language.empty()) return std::nullopt;
-  std::string script;
-  // "sr_RS@latin" gives language sr, region RS and script Latn, so the tag is "sr-Latn-RS".
-  // "zh_TW.UTF-8" gives "zh-Hant-TW".
-  if (modifier == "latin") script = "Latn";
-  else if (modifier == "cyrillic") script = "Cyrl";
-  else if (language == "zh" && (region == "CN" || region == "SG")) script = "Hans";
-  else if (language == "zh" && (region == "TW" || region == "HK" || region == "MO")) script = "Hant";
+  // A script in the name itself wins, so "zh_Hans_HK" stays "zh-Hans-HK".
+  if (script.empty()) {
+    // "sr_RS@latin" gives language sr, region RS and script Latn, so the tag is "sr-Latn-RS".
+    // "zh_TW.UTF-8" gives "zh-Hant-TW".
+    if (modifier == "latin") script = "Latn";
+    else if (modifier == "cyrillic") script = "Cyrl";
+    else if (language == "zh" && (region == "CN" || region == "SG")) script = "Hans";
+    else if (language == "zh" && (region == "TW" || region == "HK" || region == "MO")) script = "Hant";
+  }
   std::string tag = language;
   if (!script.empty()) tag += "-" + script;
   if (!region.empty()) tag += "-" + region;
